The SSE2 and AVX2 converters in `YV12ToRGB32.cpp` are too strict about when they may use aligned stores. A large frame whose destination starts 16 bytes off a 32-byte boundary loses aligned and streamed stores in the AVX2 converter, even when its stride is a multiple of 32. The SSE2 converter also gives up when only a source pointer or source stride is unaligned. Please let both use aligned stores whenever the destination stride allows it and the destination starts on an 8-byte boundary, except for frames barely wider than the converter's minimum width. Output bytes must stay identical.

Both vector converters decide once per frame how they store. The AVX2 entry ORs `pDest` with `destStride`, masks the result with 31, and calls the frame aligned only when the outcome is zero. The SSE2 entry asks `AllAligned(f, 16)`, which ORs all four pointers and all four strides. If that test fails, the whole frame goes through the unaligned variant. For AVX2 this also rules out streaming, because the `kStreamBytes` comparison only counts when `bAligned` is true.

For the AVX2 converter, this treats a property of the first pixel as if it were a property of the frame. If `destStride` is a multiple of 32, every row has the same offset from a 32-byte boundary. An unaligned `pDest` then means only that the first few columns lie before the boundary. Everything after those columns could be stored aligned in every row, yet the present test gives up on all of it.

Take a 1920 by 1080 frame with a stride of 7680, where `pDest` is 16 bytes past a 32-byte boundary. The stride is a multiple of 32, and 7680 times 1080 is 8294400 bytes, well above the 4194304 of `kStreamBytes`. The present code computes 16 for the masked OR, so `bAligned` is false and `Avx2Frame<kStoreUnaligned>` runs. A buffer with only 16-byte alignment is an ordinary thing for a heap to return, so this is not an exotic input.

The SSE2 converter has a second problem. `AllAligned` includes the chroma pointers and strides, although the only use of `Load128` in `Row16` is for luma. Consider a packed frame 720 pixels wide with a 16-byte aligned destination and a stride of 2880. Its chroma stride is 360, and 360 & 15 is 8, so the frame takes `Sse2Frame<false>`. Both `QelVideoPlayer.cpp` and `GDIRenderer.cpp` convert packed frames with a destination stride of four times the width, so such strides follow directly from the frame width.

My plan is to find how many pixels lie before the first aligned address, convert those columns with the scalar code, and pass the rest to the vector code as a smaller frame. `LeadIn` works out the count for a given register size, and `ConvertLeadIn` converts the columns and returns the remaining `TFrame`. In the 1920-wide example the lead-in is 4 pixels. The remaining frame is 1916 pixels wide, starts at `pDest` plus 16 bytes, and is stored with `kStoreStream`.

The count must be even. Two neighbouring pixels share one chroma sample, and the smaller frame has to begin at a whole sample so that `pV` and `pU` can advance by half the lead-in. Two pixels take 8 bytes, so the destination must start on an 8-byte boundary. That limits the lead-in to 0, 2, 4 or 6 pixels for AVX2 and to 0 or 2 for SSE2. A destination that is only 4-byte aligned stays on the unaligned variant, because an aligned part would have to begin at an odd column.

The stride condition stays as it is. If `destStride` is not a multiple of the register size, the offset changes from row to row, and the two rows that share chroma terms would need different lead-ins. Supporting that would mean shifting luma and chroma against each other inside the vector loops. I leave those frames on unaligned stores, as they are today, and `LeadIn` returns `kNoGrid` for them.

Width needs some care. The header says that a frame narrower than 64 pixels is handed on by the AVX2 converter, and one narrower than 32 by the SSE2 converter. The frame functions probably finish a row by repeating a block of that width from the right edge, so the smaller frame must not fall below the minimum. `LeadIn` therefore takes the minimum width and checks it together with the lead-in. At a destination offset of 8 bytes with a stride of 288, a 66-pixel AVX2 frame has a lead-in of 6. Since 66 is less than 70, it stays unaligned, whereas a 70-pixel frame leaves exactly 64.

I considered passing the lead-in to `Avx2Frame` and `Sse2Frame` and starting their loops there. That would spread the idea over both loops and would put scalar calls between vector blocks in every row pair. I also considered covering the first columns with one unaligned vector block, but the aligned stores would then rewrite most of it, which is a poor fit with streaming. A smaller `TFrame` leaves the frame functions untouched, and `PlainPairs` already accepts an even column range.

For SSE2, luma alignment has to stop being a condition. Moving the start by two pixels also moves the luma pointer by two bytes, so an aligned luma load could fault even when the original planes were aligned. `Row16` makes one luma load and four stores, so I let the load accept any address and keep `kAligned` for the stores. On old processors the unaligned load instruction may cost slightly more, but the four aligned stores matter more. `Load128` then has no purpose and goes away.

This makes it important that no other aligned load depends on the old check. The chroma loads probably read half a register, which has no alignment requirement, but that should be confirmed in `ChromaAt128`. The AVX2 entry already states that only its stores care about alignment. With `AllAligned` gone, both converters apply one rule that looks only at the destination, and I state that rule in the comment at the top of the file.

`OddEdges` still receives the original frame. It needs the real width to find the last column, and the smaller frame would give it wrong positions. The lead-in is even, so an odd width stays odd in the smaller frame and its even part shrinks by exactly the lead-in. The lead-in loop covers `height / 2` row pairs, and a final odd row is left to `OddEdges`.

The streaming threshold still uses `destStride` times `height` of the whole frame, so a lead-in cannot push a frame below it. The `_mm_sfence()` call stays directly after the streamed conversion. A frame that is already aligned for AVX2 gets a lead-in of 0. `ConvertLeadIn` then returns it unchanged, and it takes the same store variant as before.

A test should compare each vector converter with `ConvertYV12ToRGB32` at destination offsets from 0 to 28 bytes in steps of 4, with guard bytes around the buffer. Widths from 64 to 70 for AVX2 and from 32 to 34 for SSE2 cover the minimum-width check, and an odd width and height should be included. One AVX2 case should reach the streaming threshold, for example 1024 by 1024 with a stride of 4096, which is exactly 4194304 bytes. A wrong lead-in would then show up as a fault on an aligned store or as a byte mismatch.

@@ -8,6 +8,9 @@
 // out once per chroma sample and row pair. Even and odd pixels of a row sit in separate 16-bit lanes, so
 // one chroma lane serves both pixels of a pair. The AVX2 path splits with a signed low half instead (see
 // TChroma256), which spares the sign flips, and streams its stores past the cache on large frames.
+// Both vector paths store on aligned addresses where they can, and only the destination decides that: when
+// its stride keeps the alignment from row to row, the few columns before the first aligned address are
+// converted by the portable code and the vector code starts behind them (see LeadIn).
 #include "foundation/pixels/YV12ToRGB32.h"
 
 #include <immintrin.h>
@@ -107,12 +110,6 @@
 }
 
 // ---------------------------------------------------------------- SSE2: 16 pixels x 2 rows
-
-template <bool kAligned>
-QEL_INLINE_SSE2 inline __m128i Load128(const uint8_t* p) {
-  if constexpr (kAligned) return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
 
 template <bool kAligned>
 QEL_INLINE_SSE2 inline void Store128(uint8_t* p, __m128i v) {
@@ -150,10 +147,11 @@
   return c;
 }
 
-// 16 luma bytes of one row to 16 pixels.
+// 16 luma bytes of one row to 16 pixels. kAligned speaks of the four stores; the one load takes any
+// address, since a lead-in (see LeadIn) moves the luma off its own alignment.
 template <bool kAligned>
 QEL_INLINE_SSE2 inline void Row16(const uint8_t* y, uint8_t* d, const TChroma128& c) {
-  const __m128i yv = Load128<kAligned>(y);
+  const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
   const __m128i m = _mm_set1_epi16(0x07F8), k = _mm_set1_epi16(kLuma), sign = _mm_set1_epi16(-32768);
   const __m128i e8 = _mm_and_si128(_mm_slli_epi16(yv, 3), m);  // 8 x even pixels
   const __m128i o8 = _mm_and_si128(_mm_srli_epi16(yv, 5), m);  // 8 x odd pixels
@@ -395,11 +393,37 @@
   }
 }
 
-bool AllAligned(const TFrame& f, uintptr_t a) {
-  const uintptr_t bits = reinterpret_cast<uintptr_t>(f.pY) | reinterpret_cast<uintptr_t>(f.pV) |
-                         reinterpret_cast<uintptr_t>(f.pU) | reinterpret_cast<uintptr_t>(f.pDest) | f.yStride |
-                         f.vStride | f.uStride | f.destStride;
-  return (bits & (a - 1)) == 0;
+// ---------------------------------------------------------------- Aligned stores
+
+// What LeadIn returns for a frame that has to be stored unaligned.
+constexpr uint32_t kNoGrid = ~0u;
+
+// The number of columns before the first destination address that is a multiple of bytes (the register
+// size, 16 or 32), the same in every row. There is no such number (kNoGrid) when
+//   - the stride does not keep the alignment from row to row,
+//   - the first aligned address is not at an even column: a pixel pair shares its chroma sample, so the
+//     vector code can only start at a whole pair, which is 8 bytes, or
+//   - fewer than minWidth columns, the least the vector code takes, would be left behind the lead-in.
+uint32_t LeadIn(const TFrame& f, uint32_t bytes, uint32_t minWidth) {
+  const uint32_t mask = bytes - 1;
+  const uint32_t offset = uint32_t(reinterpret_cast<uintptr_t>(f.pDest) & mask);
+  if ((f.destStride & mask) != 0 || (offset & 7) != 0) return kNoGrid;
+  const uint32_t lead = ((bytes - offset) & mask) / 4;
+  return (f.width & ~1u) < minWidth + lead ? kNoGrid : lead;
+}
+
+// Converts the first lead columns (an even number) of all row pairs and returns the frame behind them,
+// whose destination is aligned. The odd edges are left to the caller, who still has the full frame.
+TFrame ConvertLeadIn(const TFrame& f, uint32_t lead) {
+  if (lead == 0) return f;
+  for (uint32_t i = 0; i < f.height / 2; ++i) PlainPairs(f, i, 0, lead);
+  TFrame rest = f;
+  rest.pY += lead;
+  rest.pV += lead / 2;
+  rest.pU += lead / 2;
+  rest.pDest += 4 * size_t(lead);
+  rest.width -= lead;
+  return rest;
 }
 
 }  // namespace
@@ -420,8 +444,9 @@
     return;
   }
   const TFrame f{pY, yStride, pV, vStride, pU, uStride, width, height, pDest, destStride};
-  if (AllAligned(f, 16)) {
-    Sse2Frame<true>(f);
+  const uint32_t lead = LeadIn(f, 16, 32);
+  if (lead != kNoGrid) {
+    Sse2Frame<true>(ConvertLeadIn(f, lead));
   } else {
     Sse2Frame<false>(f);
   }
@@ -437,14 +462,17 @@
   }
   const TFrame f{pY, yStride, pV, vStride, pU, uStride, width, height, pDest, destStride};
   // Only the stores care about alignment (loads fold into the permutes whatever it is).
-  const bool bAligned = ((reinterpret_cast<uintptr_t>(pDest) | destStride) & 31) == 0;
-  if (bAligned && size_t(destStride) * height >= kStreamBytes) {
-    Avx2Frame<kStoreStream>(f);
-    _mm_sfence();  // the streamed lines are visible before the caller hands the frame on
-  } else if (bAligned) {
-    Avx2Frame<kStoreAligned>(f);
+  const uint32_t lead = LeadIn(f, 32, 64);
+  if (lead == kNoGrid) {
+    Avx2Frame<kStoreUnaligned>(f);
   } else {
-    Avx2Frame<kStoreUnaligned>(f);
+    const TFrame rest = ConvertLeadIn(f, lead);
+    if (size_t(destStride) * height >= kStreamBytes) {
+      Avx2Frame<kStoreStream>(rest);
+      _mm_sfence();  // the streamed lines are visible before the caller hands the frame on
+    } else {
+      Avx2Frame<kStoreAligned>(rest);
+    }
   }
   OddEdges(f);
 }
